The record test gives its button no pressed or focused artwork and never compares the button's image ids, so a record reader that lost or mixed up those frames could go unnoticed. The test should confirm that all nine frame pieces reach the button.

The button record carries three frames of three image ids each. The test writes real ids only for the normal frame and fills the pressed and focused frames with 0xFFFF. After the read, the button checks cover the caption, the minimum width, the normal alpha and the padding, but no image id is compared. The 0xFFFF values are a weak input as well, because a new CKRFGadgetButton already starts with 0xFFFF in all nine image slots. A comparison with 0xFFFF would pass even if the reader skipped those fields.

I therefore give the pressed and focused frames their own artwork in the record and compare every piece through button->image(frame, piece). The alternative is a separate test with a second button record, but that would repeat the caption, font and width setup only to vary six fields. The button that is already here serves the purpose. The comment explaining 0xFFFF has to move, since the button no longer uses that value. It now stands at the slider's focused track, which still does.

As an example, take the middle piece of the pressed frame. At present the record holds 0xFFFF there, and nothing reads it back. With the new input the record holds kPressedMiddle, which is 304, and image(CKRFGadgetButton::kPressed, 1) must return 304. If the reader swapped the pressed and focused frames, the same call would return kFocusedMiddle, 307, and the check would fail. Today the same swap leaves both frames at 0xFFFF and passes.

The nine ids must differ for this to work, and they do. The button takes its size from the caption and the normal frame, and the pressed and focused pieces have the same dimensions as the normal ones, so the rectangle check should keep its values. I use EXPECT_EQ inside the loop and stream the piece index, so that one run reports every wrong piece along with its position.

@@ -50,9 +50,12 @@
   // kNormal, kNormal + 2 and kNormal + 4.
   for (int i = 0; i < 3; ++i) put16(b, rec::button::kNormal + 2 * i, normal[i]);
   put8(b, rec::button::kNormalAlpha, 200);
-  // 0xFFFF as an image id means there is no image.
-  for (int i = 0; i < 3; ++i) put16(b, rec::button::kPressed + 2 * i, 0xFFFF);
-  for (int i = 0; i < 3; ++i) put16(b, rec::button::kFocused + 2 * i, 0xFFFF);
+  // The pressed and focused frames have ids of their own: a fresh button already holds 0xFFFF for
+  // every piece, so only real ids show that the fields were read.
+  const uint16_t pressed[3] = {kPressedLeft, kPressedMiddle, kPressedRight};
+  const uint16_t focused[3] = {kFocusedLeft, kFocusedMiddle, kFocusedRight};
+  for (int i = 0; i < 3; ++i) put16(b, rec::button::kPressed + 2 * i, pressed[i]);
+  for (int i = 0; i < 3; ++i) put16(b, rec::button::kFocused + 2 * i, focused[i]);
   put16(b, rec::button::kFont, kFont);
   put16(b, rec::button::kMinWidth, 30);  // 60 pixels
   krftest::append(all, b);
@@ -60,6 +63,7 @@
   Bytes s = record(2, kKRFGadgetKindSliderbar, 5, 30);
   put16(s, rec::slider::kTrack, kTrack);
   put8(s, rec::slider::kTrackAlpha, 255);
+  // 0xFFFF as an image id means there is no image.
   put16(s, rec::slider::kFocusedTrack, 0xFFFF);
   put16(s, rec::slider::kThumb, kThumb);
   // A fresh sliderbar already has a key step of 25, so only a step taken from the record can give
@@ -121,6 +125,12 @@
   EXPECT_EQ(KRStrCompare(button->getText(), u"OK"), 0);
   EXPECT_EQ(button->minWidth(), 60);
   EXPECT_EQ(button->frameAlpha(CKRFGadgetButton::kNormal), 200);
+  // The nine ids all differ, so a piece from another frame or another place in its frame would show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(button->image(CKRFGadgetButton::kNormal, i), normal[i]) << i;
+    EXPECT_EQ(button->image(CKRFGadgetButton::kPressed, i), pressed[i]) << i;
+    EXPECT_EQ(button->image(CKRFGadgetButton::kFocused, i), focused[i]) << i;
+  }
   EXPECT_EQ(button->padding(), 1);
   // The minimum width of 60 is more than the caption needs; padding of 1 on each side makes it 62,
   // and the 10 pixel high pieces become 12.
